When several parts of a merge share frames or interleave, the fault lines are misleading. Frames 3 and 9 in two files are reported as "frames 3 to 9", even if one file lacks the frames between them. If three files hold the same frames, every frame gets its own line for each pair of files. Two interleaved parts with frames outside the whole are named again and again. A range should cover only shared frames with no other merged frame or known gap between them, each pair of files should keep its own range, and an outside part should be named once. Merges that fail today must still fail, and no others.

The faults about shared frames go through addTwice, which is meant to collect neighbours so that they are told in one line. It keeps a single pending Twice, and the only thing it compares is the pair of parts. If the pair matches, last is set to the new frame, however far that frame is from the previous one. If the pair differs, the pending entry is told and a new one starts. Both halves of that rule go wrong on ordinary input.

The first half produces false statements. Suppose a.csv has frames 1 to 9 and b.csv has only 3 and 9. At frame 3 the pending entry becomes first 3, last 3. At frame 9 the pair is the same, so last becomes 9 and the message reads "frames 3 to 9 are in a.csv and again in b.csv". Frames 4 to 8 are not in b.csv at all, so a user who trims b.csv by that message looks for lines that do not exist.

The second half produces too many statements. If a.csv, b.csv and c.csv all hold frames 1 to 3, the pairs alternate between a with b and a with c. Each change of pair flushes the pending entry, so the user reads six lines that each name one frame. The merge promises to tell only the first twenty faults, so three identical files of a few dozen frames use up that allowance and crowd out other faults.

isDue has the same weakness in a different form. Its comment says that once a part is enough, but m_strange remembers only the last offending part. With a whole of frames 1 to 10, one part holding 11 and 13 and another holding 12 and 14, the merge probably hands the frames over in ascending order. The remembered part then changes each time, and four lines are told where two would do. One flag per part, sized in the constructor next to m_open, makes the comment true.

For shared frames I need a definition of neighbour. Comparing with the step of the range is tempting, but m_options.frames is optional, and a log may skip frames without that being a fault. Demanding a distance of exactly 1 would also break up a run when the files hold every second frame and no range is given. So I count positions instead: m_position goes up when place accepts a frame that differs from the one in m_last. Two shared frames are neighbours when their positions are the same or differ by one. Several log lines of one frame share a position, so they do not disturb a run.

Known gaps need to count as well. If both files hold only 3 and 9, and the whole is 1 to 9, then 4 to 8 are missing from both. Without extra care the two shared frames would be consecutive positions, and the messages would claim that frames 4 to 8 are both shared and in none of the files. tellMissing therefore advances m_position once for the gap, even when the list of missing lines is already full. Without a range, or in a log, nothing says that the frames between are missing, so such a run still spans them as it does today.

With positions in place, m_twice can be a list with one entry for each pair that may still go on. addTwice first tells the entries that do not reach the previous position, then looks for the pair and either extends its entry or opens a new one. For the three identical files this gives "frames 1 to 3 are in a.csv and again in b.csv" and the same line for c.csv. For the example with 3 and 9, frame 3 has position 3 and frame 9 has position 9, so frame 3 is told alone, and frame 9 follows in a line of its own.

I considered keeping every entry until the end and sorting them, which would be simpler to read. But two files that share every second frame would then make the list grow with their length, and merge.h promises that memory does not. Telling finished entries at each new shared frame leaves only those from the current and the previous position, so the list is bounded by the number of parts.

At the end of run, tellTwice gets m_position + 1, which covers every remaining entry. A merge with any shared frame therefore still ends in a fault, and one without gains none. What does shift is timing: an entry can stay pending up to the end of run where a change of pair told it before, so many more lines may go to m_to before the first fault stops the writing. That is harmless, because the caller commits the file and a thrown Fault should keep it from doing so.

Tests should pin down the three identical files, the pair sharing only 3 and 9 with the frames between in one file, and the same pair with those frames missing altogether. A further case should interleave two parts outside the whole and expect one line for each. It is also worth keeping a check that a plain overlap of two slices, with a step above 1, still gives a single range.

@@ -37,7 +37,8 @@
 class Merge {
 public:
     Merge(MergeOptions const& options, OutputFile& to)
-        : m_options(options), m_to(to), m_open(options.parts.size())
+        : m_options(options), m_to(to), m_open(options.parts.size()),
+          m_isStrange(options.parts.size())
     {
     }
 
@@ -51,7 +52,7 @@
             m_heads.pop();
             takeFrom(part);
         }
-        tellTwice();
+        tellTwice(m_position + 1);
         if (m_options.frames && !isLog() && m_due < m_options.frames->count())
             tellMissing(m_options.frames->count());
         // With a part that could not be read to its end they may well be there.
@@ -158,6 +159,9 @@
             return addTwice(frame, index);
         if (m_options.frames && !isDue(part, index))
             return;
+        // A log may have several lines of one frame.
+        if (!m_last || frame != m_last->frame)
+            ++m_position;
         m_last = Head{frame, index};
         if (!m_faults.empty() || !m_missing.empty())
             return;
@@ -175,12 +179,12 @@
         auto const due = static_cast<std::uint64_t>(distance / frames.step);
         if (distance < 0 || distance % frames.step != 0 || due >= frames.count()) {
             // Once a part is enough.
-            if (m_strange != index)
+            if (!m_isStrange[index])
                 tell(part.place() + ": frame " + std::to_string(part.frame()) +
                      " is none of the frames " + std::to_string(frames.first) + " to " +
                      std::to_string(frames.last) +
                      (frames.step == 1 ? "" : ", every " + std::to_string(frames.step)));
-            m_strange = index;
+            m_isStrange[index] = true;
             return false;
         }
         if (!isLog() && due > m_due)
@@ -193,35 +197,45 @@
     void tellMissing(std::uint64_t end)
     {
         FrameRange const& frames = *m_options.frames;
+        // The frames on both sides of the gap are no neighbours.
+        ++m_position;
         if (m_missing.size() <= kMostFaults)
             m_missing.push_back(framesText(frames.at(m_due), frames.at(end - 1), "is", "are") +
                                 " in none of the files");
     }
 
-    // Collects neighbours, so that they are told in one line.
+    // Collects neighbours, so that they are told in one line: one for each pair of parts, since
+    // more than two may have the same frames.
     void addTwice(std::int32_t frame, std::size_t index)
     {
-        if (m_twice && m_twice->parts == std::pair(m_last->part, index))
-            m_twice->last = frame;
-        else {
-            tellTwice();
-            m_twice = Twice{{m_last->part, index}, frame, frame};
-        }
-    }
-
-    void tellTwice()
-    {
-        if (!m_twice)
-            return;
-        auto const& [first, second] = m_twice->parts;
-        tell(framesText(m_twice->first, m_twice->last, "is", "are") + " in " +
-             m_options.parts[first] + " and again in " + m_options.parts[second]);
-        m_twice.reset();
+        // What does not reach to the frame before this one cannot go on.
+        tellTwice(m_position - 1);
+        std::pair const parts(m_last->part, index);
+        auto const known = std::ranges::find(m_twice, parts, &Twice::parts);
+        if (known != m_twice.end()) {
+            known->last = frame;
+            known->position = m_position;
+        } else
+            m_twice.push_back({parts, frame, frame, m_position});
+    }
+
+    // Tells and forgets those whose last frame has a position before end.
+    void tellTwice(std::uint64_t end)
+    {
+        for (Twice const& twice : m_twice) {
+            if (twice.position >= end)
+                continue;
+            auto const& [first, second] = twice.parts;
+            tell(framesText(twice.first, twice.last, "is", "are") + " in " +
+                 m_options.parts[first] + " and again in " + m_options.parts[second]);
+        }
+        std::erase_if(m_twice, [&](Twice const& twice) { return twice.position < end; });
     }
 
     struct Twice {
         std::pair<std::size_t, std::size_t> parts;
         std::int32_t first, last;
+        std::uint64_t position;  // of the last
     };
 
     MergeOptions const& m_options;
@@ -232,8 +246,9 @@
     std::uint64_t m_due = 0;     // the index of the frame that has to come next
     std::uint64_t m_done = 0;    // lines
     std::optional<Head> m_last;  // that was placed
-    std::optional<Twice> m_twice;
-    std::optional<std::size_t> m_strange;  // the part that has frames of another whole
+    std::vector<Twice> m_twice;
+    std::uint64_t m_position = 0;   // of m_last, counting placed frames and the gaps before them
+    std::vector<bool> m_isStrange;  // for each part, whether it has frames of another whole
     Diagnostics m_faults;
     std::vector<std::string> m_missing;  // told behind the other faults
     bool m_hasMoreFaults = false, m_hasBrokenPart = false;
